When an attribute change on a file fails after user.DOSATTRIB has been written, the old value should come back. It does not if that value was longer than 256 bytes or could not be read for want of permission: such a value passes for no value, so the rollback deletes it.

A refused mode change must not cost the file its stored value in either case. Values over 256 bytes should be read whole, so their attributes count in reports and changes. An unreadable value should stay untouched when the caller may not change the file's mode.

SetDosAttribAndMode promises that the value and the mode change together or not at all. It writes the value first and then calls Chmod with the target mode. If that fails, RestoreDosAttrib puts `stored` back, or removes the attribute when `stored` is nullopt. The rollback is therefore only as good as `stored`, and nullopt is taken to mean that there was nothing there before.

StoredDosAttribValue does not guarantee that. It reads into a 256-byte buffer and returns nullopt for any negative result. A longer value makes the call fail with ERANGE, and a value the caller may not read makes it fail with EACCES or EPERM. In both cases the file has a value, but the rollback sees nullopt and calls RemovePinnedXattr. The failure that triggers this is an ordinary one: a user attribute on a regular file needs only write permission, while chmod needs ownership, so a group member with write access passes the first step and is refused at the second.

Take a file of mode 0660 with a 300-byte value, changed to Read-Only by a group member who is not the owner. Today the read gives nullopt, SetDosAttrib succeeds, Chmod fails with EPERM, and the attribute is removed, so the 300 bytes are lost. With the new lines, ERANGE leads to a second read with a buffer of 65536 bytes, `stored` holds all 300 bytes, and the same EPERM ends with them written back. If ParseDosAttrib finds bits in such a value, they now count as well, which is right because the value was there all along.

I prefer one retry at the kernel's limit for an attribute value to asking for the size first. The size can change between two calls, which would call for a loop, and an extra call for every entry would slow a pass that aims at about one system call per entry. The small stack buffer stays for the normal case, and only ERANGE pays for the large allocation.

The unreadable value needs a different answer, because no buffer size helps. AttributeReading already records the situation: `complete` is false when a stored value could not be read for want of permission. Passing the whole reading to SetDosAttribAndMode instead of only `stored` makes that flag available where it matters. When it is false and the mode has to change, I first call Chmod with the mode the file already has. If the caller may not change the mode, that call fails before anything is written, and the function returns false with the errno of that Chmod.

For example, a file has mode 0620 and holds "0x2", and a group member who is not the owner asks for Read-Only. Today the read fails with EACCES, the new value overwrites "0x2", the chmod to 0400 fails with EPERM, and the rollback removes the attribute. With the new lines, Chmod(pinned, 0620) fails with EPERM first, so "0x2" is never touched. Calling Chmod with the target first is no alternative, because taking the owner's write bit away makes the attribute write that follows fail with EACCES.

Some limits remain. The first Chmod shows that the caller may change the mode, not that the later call must succeed. If the later one still fails, the unread value has already been replaced, and removing the new one remains the best choice, since it avoids a Read-Only value on a writable file. When `target` equals `mode`, no extra call is made, because a successful write then needs no chmod. Read errors other than ERANGE still give nullopt, and the EACCES branch for an owner without write permission keeps its order of calls.

A test should store a value of more than 256 bytes and check that ReadDosAttribForChange returns it byte for byte in `stored`, with a value of exactly 256 bytes as the boundary that still fits the first buffer. The two rollback cases need a second user, so they probably only run where the tests can switch users. They should check that the call returns false and that both the value and the mode are as before. A further case should confirm that an owner can still change a file of mode 0200.

@@ -16,12 +16,23 @@
 namespace lumaveil::fs {
 namespace {
 
-// The value as stored, byte for byte; nullopt when there is none.
+// The largest value of an extended attribute the kernel passes on (its XATTR_SIZE_MAX).
+constexpr std::size_t kLargestXattr = 65536;
+
+// The value as stored, byte for byte and whole; nullopt when there is none or it cannot be read
+// (errno says which).
 std::optional<std::string> StoredDosAttribValue(const Entry& entry) {
   char buffer[256];
-  ssize_t size = GetEntryXattr(entry, kDosAttribName, buffer, sizeof buffer);
-  if (size < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(size));
+  const ssize_t size = GetEntryXattr(entry, kDosAttribName, buffer, sizeof buffer);
+  if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+  if (errno != ERANGE) return std::nullopt;
+  // Too long for the buffer is not absent: without its bytes a failed change could not put the
+  // value back.
+  std::string value(kLargestXattr, '\0');
+  const ssize_t whole = GetEntryXattr(entry, kDosAttribName, value.data(), value.size());
+  if (whole < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(whole));
+  return value;
 }
 
 std::optional<std::uint32_t> StoredDosAttrib(const std::optional<std::string>& value) {
@@ -55,7 +66,8 @@
 
 bool Chmod(int pinned, mode_t mode) { return ChmodPinned(pinned, mode) == 0; }
 
-// Puts back the value that was stored before a change that could not be finished.
+// Puts back the value that was stored before a change that could not be finished; where none was
+// read, the new one is taken away.
 void RestoreDosAttrib(int pinned, const std::optional<std::string>& stored) {
   const int failure = errno;
   if (stored) {
@@ -69,11 +81,15 @@
 // Stores the value and then gives the entry (held as `pinned`) `target` as its mode, or neither:
 // a value saying Read-Only on a file anyone may still write (or the other way round) is never
 // left behind.
-bool SetDosAttribAndMode(int pinned, const std::optional<std::string>& stored,
-                         const std::string& value, mode_t mode, mode_t target) {
+bool SetDosAttribAndMode(int pinned, const AttributeReading& reading, const std::string& value,
+                         mode_t mode, mode_t target) {
+  // A value that could not be read cannot be put back either. So before it is overwritten, the
+  // mode the entry already has is set once more: a caller who may not change the mode fails
+  // here, with the value untouched.
+  if (!reading.complete && target != mode && !Chmod(pinned, mode)) return false;
   if (SetDosAttrib(pinned, value)) {
     if (target == mode || Chmod(pinned, target)) return true;
-    RestoreDosAttrib(pinned, stored);
+    RestoreDosAttrib(pinned, reading.stored);
     return false;
   }
   // The kernel wants write permission for a user attribute, even from the owner: an owner
@@ -83,7 +99,7 @@
   if (!Chmod(pinned, mode | S_IWUSR)) return false;
   const bool written = SetDosAttrib(pinned, value);
   if (Chmod(pinned, written ? target : mode)) return written;
-  if (written) RestoreDosAttrib(pinned, stored);
+  if (written) RestoreDosAttrib(pinned, reading.stored);
   Chmod(pinned, mode);
   return false;
 }
@@ -127,7 +143,7 @@
   const UniqueFd pinned = PinEntry(entry);
   if (!pinned) return false;
   if (valueRight) return Chmod(pinned.get(), target);
-  return SetDosAttribAndMode(pinned.get(), stored, value, mode, target);
+  return SetDosAttribAndMode(pinned.get(), reading, value, mode, target);
 }
 
 }  // namespace lumaveil::fs
